When a load of all the terminals fails at one till, the grid can be left on a different row, because the operator may click elsewhere during the run. The grid should return to the failed till before the messages appear, so that it can be checked or reloaded directly. Leave the grid alone while a row is being edited or the window is closing.

When a run ends, finishRun takes the LoadResult, reads the countdown flag and clears runRows_. The result carries stoppedAt, the index of the till where the run stopped, but nothing uses it before the rows it refers to are discarded. The grid follows the run when each till starts, but the operator can still click another row while that till is timing out. The failure messages then open over a grid that points at some other terminal. Since "Atualizar esse Caixa" loads the grid's current row, the natural next step could reload the wrong till.

I want to use stoppedAt rather than remember the last index from terminalStarted, because the result already has the value and a remembered index would need another member. A small helper, failedTill, decides whether the result names a till worth going back to. It returns an index for TillNotLoaded and TransferFailed when stoppedAt is set, and nullopt for Success and Stopped, since those runs leave no till to look into. The move itself goes through selectRunRow, which takes an index into runRows_, so it has to happen before runRows_.clear().

Suppose a run covers five tills, fails with TillNotLoaded and stoppedAt 2, and the operator has clicked grid row 4 in the meantime. At present the current row stays 4 when the messages open. With the new check, failedTill gives 2 and the grid goes back to that till's row. If the same run ends with Success, failedTill gives nullopt and the current row stays at 4.

Moving the current row would probably post a half-typed edit, so I skip the move when isEditingRow() is true. I also skip it when closing_ is set, because the grid is about to go away. A single-terminal load has an empty runRows_, so selectRunRow should find nothing to select; that bounds check is worth confirming. A test should move the current row during a failing run and expect the failed till to be current when the message opens, then repeat it with a row in edit state and expect no move.

@@ -31,6 +31,17 @@
                                 "LocalSocket=yes"};
     params.setTls(startup::sessionTls(settings));  // the load's till sessions follow it
     return params;
+}
+
+// The till at which a run failed, as an index into the run's rows: the one the operator looks at
+// next. None when the run went through or was asked to stop.
+std::optional<int> failedTill(const load::LoadResult& result)
+{
+    const bool failed = result.outcome == load::LoadOutcome::TillNotLoaded ||
+                        result.outcome == load::LoadOutcome::TransferFailed;
+    if (!failed || !result.stoppedAt)
+        return std::nullopt;
+    return static_cast<int>(*result.stoppedAt);
 }
 
 load::TerminalRow toLoadRow(const MainWindow::TerminalRow& row)
@@ -230,6 +241,14 @@
     // The run has returned, so this is the last record state it reported.
     paintRecordDisplay();
     const load::LoadResult result = loadWorker_->takeResult();
+
+    // The operator may have moved to another row meanwhile: the grid goes back to the till that
+    // failed, so the messages and "Atualizar esse Caixa" are about the same one. A row being
+    // edited is not left for it.
+    const std::optional<int> failed = failedTill(result);
+    if (failed && !closing_ && !isEditingRow())
+        selectRunRow(*failed);
+
     const bool countdown = std::exchange(countdownRun_, false);
     runRows_.clear();
 
